Tidy up `CatPeekOverlayModel` so that its small rules are not repeated. Today the three view-set inputs each spell out the same compare, store and notify steps, and the cubic is written out twice in `value()`. The destructor tests `m_pending` although `complete()` tests it again, and a new peek stops the animation just before `animateTo` stops it once more. `animateTo` also works out the run time in between its state changes. Each of these should be simpler to read and to change safely. What the view and the controller observe must stay as it is.

I start with what repeats. `setOverlayWidth`, `setUiScale` and `setMascotAspect` share one rule: compare with the member, store the new value if it differs, then emit `changed()`. Only the member differs, plus the extra condition in `setMascotAspect` that the aspect is above 0. A fix to the notification rule has to be made three times, and a slip in one of them is hard to spot.

`value()` has the same trouble on a smaller scale. Both branches cube a number by writing it three times: `rest * rest * rest` for the rise and `m_t * m_t * m_t` for the fall. The actual relation, that the rise is one minus the cube of what is left, is hidden behind a temporary and an early return. With a named cube, the two curves fit into one conditional expression and can be compared at a glance.

Two other repeats are about control flow. The destructor asks for `m_pending` before it calls `complete()`, and `complete()` begins with the same question and returns if the flag is down. `onPeek` stops `m_animation`, sets `m_t` to 0 and calls `animateTo`, whose first statement stops `m_animation` again. In both cases the callee already guarantees what the caller checks or does, so a reader has to work out whether the second one matters.

For the setters I want one function that takes the member by reference. A private member function would be the obvious form, but it needs a declaration in the class, and the class's interface does not have to move for this. A function in the anonymous namespace works just as well: Qt declares signals as public, so it can emit `model.changed()`, and the setters, being members, may hand it a reference to their private field. I call it `storeInput`, because it serves the inputs the view sets and not the animation value.

The comparison needs some care. The setters use `!=` and store inside the `if`, while `storeInput` returns early on `==`. For ordinary numbers the two are exact opposites. For NaN, `!=` is true and `==` is false, so both forms store the value and emit. The aspect keeps its own `aspect > 0` test outside the helper, since only that input has a lower bound; an aspect of 0 is still ignored without a signal.

Two inputs show this. With `m_overlayWidth` at 0, `setOverlayWidth(1000)` stores 1000 and emits once under the present code, and a second call with 1000 does nothing. Under the new code the first call finds 1000 unequal to 0, stores it and emits once, and the second call returns at the comparison. For `value()` at `m_t` = 0.5, the present rise computes `rest` = 0.5 and gives 1 - 0.125 = 0.875, while the fall gives 0.125. The new expression gives 1 - `cube(0.5)` = 0.875 and `cube(0.5)` = 0.125, with the multiplications in the same order.

I do not route the animation's own writes to `m_t` through `storeInput`. When the duration comes out as 0, `animateTo` sets `m_t` to the target and emits regardless of whether the number moved. The helper emits only on a difference, so using it there could drop a signal in some case, and this work is meant to leave the signals alone. The resemblance between those lines and the setters is real but the rule is not the same.

For the double stop I keep the one in `animateTo` and drop the one in `onPeek`. The other direction, making each caller stop the animation first, would turn a guarantee into a precondition that a later caller can forget. I also considered letting `animateTo` reset `m_hold`, so that callers would have even less to do. The hold's callback probably calls `animateTo` itself, and resetting the handle there would destroy the timer while its callback is still running. So `onPeek` continues to reset the hold explicitly.

The order in `onPeek` shifts slightly: `m_t` becomes 0 before the old run is stopped instead of after. Nothing happens between those two statements, as no event is processed and no signal is emitted there. Stopping a `QVariantAnimation` partway delivers no further value, so `m_t` stays 0. If a peek arrives while an earlier rise stands at 0.6, the present code stops, zeroes, stops again and starts a full rise; the new code zeroes, stops once and starts the same full rise, because `m_rising` and the distance of 1 are computed after the stop. The comment in `onPeek` has to say where the earlier run now ends.

In the destructor I call `complete()` directly and note that it does nothing without a pending peek. I put a comment on the check inside `complete()` too, because it is now the only place that asks, and somebody removing it as redundant would make the destructor report a peek that is already over. The timer and the animation are still ended before that call.

The run time is not duplicated, but it sits in the middle of `animateTo` between setting `m_rising` and emitting `changed()`. I move it to a pure function, `runTime`, with the rounding unchanged. A tapped sink from `m_t` = 0.5 takes 200 × 0.5 = 100 ms under both forms. From 0.002 the product is 0.4, `std::lround` gives 0, and both forms take the immediate path. The distance is still read from `m_t` before anything is emitted.

Since nothing observable should change, tests should pin behaviour and not the helpers. Existing tests of this model set the width and aspect and check the mascot's size, including that an aspect of 0 leaves it alone. Useful additions would count `changed()` for a repeated input, check 0.875 and 0.125 at the midpoint, interrupt a rise with a second peek, and destroy the model both with and without a pending peek to see that the controller hears of it only in the first case.

@@ -18,6 +18,26 @@
 
 constexpr double kMaxWidth = 230;
 constexpr double kWidthShare = 0.6;
+
+/// Stores one of the inputs the view sets and emits `changed`, unless it is the value already held.
+void storeInput(CatPeekOverlayModel& model, qreal& input, qreal next) {
+    if (next == input) {
+        return;
+    }
+    input = next;
+    emit model.changed();
+}
+
+double cube(double x) {
+    return x * x * x;
+}
+
+/// The time in ms for `distance`, a share of the whole way, when the whole way takes `fullRun`.
+/// It is rounded to whole milliseconds, so a very short way takes 0.
+int runTime(std::chrono::milliseconds fullRun, double distance) {
+    // A tap at t = 0.5 sinks in 200 × 0.5 = 100 ms.
+    return static_cast<int>(std::lround(static_cast<double>(fullRun.count()) * distance));
+}
 
 } // namespace
 
@@ -45,40 +65,28 @@
     m_hold.reset();
     m_animation.stop();
     // Gone mid-peek: the peek is over for the controller too, or every later fifth tap is spent.
-    if (m_pending) {
-        complete();
-    }
+    // Without a pending peek this does nothing.
+    complete();
 }
 
 void CatPeekOverlayModel::setOverlayWidth(qreal width) {
-    if (width != m_overlayWidth) {
-        m_overlayWidth = width;
-        emit changed();
-    }
+    storeInput(*this, m_overlayWidth, width);
 }
 
 void CatPeekOverlayModel::setUiScale(qreal scale) {
-    if (scale != m_uiScale) {
-        m_uiScale = scale;
-        emit changed();
-    }
+    storeInput(*this, m_uiScale, scale);
 }
 
 void CatPeekOverlayModel::setMascotAspect(qreal aspect) {
-    if (aspect > 0 && aspect != m_aspect) {
-        m_aspect = aspect;
-        emit changed();
+    if (aspect > 0) {
+        storeInput(*this, m_aspect, aspect);
     }
 }
 
 qreal CatPeekOverlayModel::value() const {
     // One controller value t: ease-out cubic while it rises, ease-in cubic (t cubed) while it falls.
-    if (m_rising) {
-        // At t = 0.5 the rise gives 1 - 0.125 = 0.875, while the fall gives 0.125.
-        const double rest = 1.0 - m_t;
-        return 1.0 - rest * rest * rest;
-    }
-    return m_t * m_t * m_t;
+    // At t = 0.5 the rise gives 1 - 0.125 = 0.875, while the fall gives 0.125.
+    return m_rising ? 1.0 - cube(1.0 - m_t) : cube(m_t);
 }
 
 qreal CatPeekOverlayModel::mascotWidth() const {
@@ -110,22 +118,20 @@
     m_reveal = reveal;
     m_pending = true;
     m_reverse = kSink;
-    // A peek can come while an earlier one is still up: its hold and run end here, before t goes
-    // back to 0.
+    // A peek can come while an earlier one is still up: its hold ends here, and animateTo ends its
+    // run before the new one starts from 0.
     m_hold.reset();
-    m_animation.stop();
     m_t = 0.0;
     animateTo(1.0, kRise);
 }
 
 void CatPeekOverlayModel::animateTo(double target, std::chrono::milliseconds fullRun) {
+    // Ends the run under way, if there is one, so callers need not stop it themselves.
     m_animation.stop();
     // Set before changed() is emitted, because value() picks its curve by it.
     m_rising = target > m_t;
     // Like a controller run from where it stands: the time is the share of the way left.
-    const double distance = std::abs(target - m_t);
-    // A tap at t = 0.5 sinks in 200 × 0.5 = 100 ms.
-    const int duration = static_cast<int>(std::lround(static_cast<double>(fullRun.count()) * distance));
+    const int duration = runTime(fullRun, std::abs(target - m_t));
     emit changed();
     // Already there, or so near that the time rounds to 0 ms: t jumps to the target and the
     // arrival is handled without the animation.
@@ -153,6 +159,8 @@
 }
 
 void CatPeekOverlayModel::complete() {
+    // The one check for a peek still to be reported: callers, the destructor among them, do not
+    // ask first.
     if (!m_pending) {
         return;
     }
